ActivityArt promises that each seed lies in a region of its own and that a halved seed lands in the same region of the half-size drawing. At start-up it only checks that halved object seeds are not on ink. A seed that drifts into a neighbouring region passes, and full-size object seeds and background seeds are not checked at all. Colouring tests would then fail later, far from the cause. Building the art should fail at once, with a message naming the background or object, when any seed is misplaced or a region has no seed.

The constructor begins with CheckHalfSeeds, which is the only check made on the drawings before the library and the region map are written. For every object index it halves the full-size seeds, evaluates ObjectPixel at each halved point, and throws a KelException when the value is not BlankObjectColour. So the only question it asks is whether the point is on a blank pixel.

That question is weaker than what the class promises. Its header says that every object has three regions and that every seed halved lands in its region. All three regions of an object have the same blank colour, so the colour of one pixel cannot tell them apart. A halved seed that crosses into the neighbouring region still reads BlankObjectColour and is accepted.

Two other sets of seeds are not looked at by this function. The full-size object seeds are used only as input to the halving, and BackgroundSeeds is not mentioned there. Both still go into the region map that the constructor writes, and tests such as the one that reads the colour at BackgroundSeeds()[2] rely on them.

A concrete case shows the gap. Take an object of 46 x 65 whose rectangle starts at the sheet's origin, so that its half-size drawing is 23 x 32. The seeds are (5, 16), (28, 16) and (23, 48), and halved they are (2, 8), (14, 8) and (11, 24). The upright line is at column 11 in the full-size drawing and at column 5 in the half-size one, so this layout is right.

Now suppose that someone changes the x of the second seed to 3 * width / 16. It becomes 8, and halved it becomes 4. Both points are left of the upright line, in the region that already belongs to the first seed. The present check sees a blank pixel at (4, 8) and accepts the layout, although two seeds share the upper left region and the upper right region has none. With the stronger check, the full-size pass stops on that seed and reports that it is in region 1, not 2.

To tell regions apart I need to know which pixels are connected. I therefore label the whole drawing: FindRegions scans from the top line, left to right, and whenever it meets a blank pixel without a number, it starts a new region and spreads to the four direct neighbours. Four-way spreading matches the drawing surface, whose fill is described as covering the 4-connected area of the seed's colour. A region in the check is thus the area that a fill from a seed would colour.

The numbering also solves the comparison between the two sizes. The half-size sheet holds the same drawing, so the scan meets its regions in the same order: upper left, upper right, lower half. If seed i must lie in region i + 1 at both sizes, then a halved seed is in the region of its full-size seed, and no table of matching regions is needed. The backgrounds fit the same rule, because their three seeds are listed from left to right.

I considered comparing coordinates with the ink lines instead, for example requiring the first seed to be left of width / 4. That would restate the geometry of ObjectPixel in a second place, and the two could drift apart together with the seeds. Labelling the output of the pixel function checks what is really drawn, and the same code serves the backgrounds and both object sizes.

The rule that seed i belongs to region i + 1 does put a condition on BackgroundSeeds and ObjectSeeds: the order of their results now matters. The present lists already satisfy it, so no coordinate changes. I state the condition in the comments of both functions, because someone who reorders the seeds would otherwise be surprised by an exception.

Checking each seed is not enough, because a drawing could gain a region that no seed points to. After the loop, CheckSeeds therefore compares the number of regions with the number of seeds. Since every seed has already been found in a region of its own, a difference can only mean that a region has no seed, and the message says that a seed is missing and gives both counts.

A seed outside the drawing needs its own test before the lookup, because indexing the vector of region numbers with such a point would be wrong. CheckSeeds tests it with PtInRect against the drawing's bounds and reports it separately. A halved object seed on a non-blank pixel keeps the wording it has today, "a halved seed of object" with the index and "is on ink". New wording appears only for failures that are not detected at present.

The present sizes should all pass. For an object the halved x of the first seed is width / 16 and its halved y is height / 8, and the present check already rejects a zero in either, since the frame is ink. Widths are therefore at least 16 and heights at least 8, and at the sizes that the present check accepts, the truncating divisions keep the three seeds on their own sides of the ink lines in both drawings. What the check adds is protection when a formula or a drawing changes.

The cost is small. One background has 376 x 225, that is 84,600 pixels, and it needs to be labelled only once because every background uses BackgroundPixel. The objects are probably much smaller, and each is labelled at two sizes. SharedArt makes one instance for the whole test program, so this work is done once per run. I use an explicit list of open points rather than recursion, so a large region cannot exhaust the call stack.

Both checks run before TestLibrary is made, so a bad layout still fails before any file is written. The existing activity tests pin down the good case, because all of them build the art through SharedArt. The failing cases cannot be reached from a test without changing the layout itself, as the drawings and seeds are fixed. By hand I would try the 3 * width / 16 seed and a background list with two seeds in one column, and expect a region message from each.

@@ -1,8 +1,9 @@
 /*
  * Builds the test art the activity tests load. Images() lists every library image as a name, a
  * size and a per-pixel value function, and Sheet packs each bank's eight objects at their source
- * rectangles. The constructor first checks the half-size seeds, then writes the library through
- * TestLibrary and writes a region map whose seeds fall inside the drawn regions. Use() then points
+ * rectangles. The constructor first checks that every region of the drawings holds exactly its own
+ * seed, at full and at half size, then writes the library through TestLibrary and writes a region
+ * map whose seeds fall inside the drawn regions. Use() then points
  * DatPath and the hot images' library at these files. AddVorelControls lays the colouring room's
  * boxes and frame sets over the same layout the sheets assume, and SharedArt makes one instance
  * for the whole test program.
@@ -17,6 +18,7 @@
 #include "image/HotImage.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 constexpr uint8_t Ink = OutlineInk;
@@ -45,6 +47,49 @@
     if (x == 0 || y == 0 || x == PictureWidth - 1 || y == PictureHeight - 1 || x == 125 || x == 250)
         return Ink;
     return BlankBackgroundColour;
+}
+
+// The fillable regions of a drawing: the 4-connected areas of its blank colour, numbered from 1 in
+// the order a scan from the top line, left to right, first meets them.
+struct DrawnRegions {
+    TRect Bounds;
+    std::vector<int> Numbers; // one per pixel, top line first; 0 where the pixel is not blank
+    int Count = 0;
+
+    // The point must lie inside Bounds.
+    size_t Index(TPoint p) const { return static_cast<size_t>(p.Y * Bounds.Right + p.X); }
+};
+
+DrawnRegions FindRegions(int32_t w, int32_t h, uint8_t blank,
+                         const std::function<uint8_t(int32_t, int32_t)>& value) {
+    DrawnRegions found;
+    found.Bounds = {0, 0, w, h};
+    found.Numbers.assign(static_cast<size_t>(w * h), 0);
+    // Numbered points whose neighbours are still to be visited.
+    std::vector<TPoint> open;
+    auto isNew = [&](TPoint p) {
+        return PtInRect(found.Bounds, p) && found.Numbers[found.Index(p)] == 0 && value(p.X, p.Y) == blank;
+    };
+    auto take = [&](TPoint p) {
+        if (!isNew(p)) return;
+        found.Numbers[found.Index(p)] = found.Count;
+        open.push_back(p);
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!isNew({x, y})) continue;
+            ++found.Count;
+            take({x, y});
+            while (!open.empty()) {
+                TPoint p = open.back();
+                open.pop_back();
+                take({p.X - 1, p.Y});
+                take({p.X + 1, p.Y});
+                take({p.X, p.Y - 1});
+                take({p.X, p.Y + 1});
+            }
+        }
+    return found;
 }
 
 TRect RectOn(uint8_t mapIndex, bool half) {
@@ -75,18 +120,47 @@
     return {ObjectSheetName(first, half), static_cast<uint16_t>(width), static_cast<uint16_t>(height), value};
 }
 
-// Checks the promise of the half-size sheets for the stand-in art.
-void CheckHalfSeeds() {
-    // For every object, each full-size seed is halved and must land off ink in the half-size
-    // drawing. The constructor runs this check before writing anything, so a layout that breaks it
-    // fails at once with the object's map index in the message.
+// Throws unless the first seed lies in region 1, the second in region 2 and so on, with no region
+// left over. what names one of the seeds in the messages, such as "a seed of object 8".
+void CheckSeeds(const std::string& what, const std::vector<TPoint>& seeds, const DrawnRegions& drawn) {
+    int expected = 0;
+    for (TPoint seed : seeds) {
+        ++expected;
+        if (!PtInRect(drawn.Bounds, seed))
+            throw KelException("ActivityArt: " + what + " is outside the drawing");
+        int region = drawn.Numbers[drawn.Index(seed)];
+        if (region == 0) throw KelException("ActivityArt: " + what + " is on ink");
+        if (region != expected)
+            throw KelException("ActivityArt: " + what + " is in region " + std::to_string(region) +
+                               ", not " + std::to_string(expected));
+    }
+    if (drawn.Count != expected)
+        throw KelException("ActivityArt: " + what + " is missing: " + std::to_string(drawn.Count) +
+                           " regions, " + std::to_string(expected) + " seeds");
+}
+
+void CheckBackgroundSeeds() {
+    // One pixel function draws every background, so one check covers them all.
+    CheckSeeds("a background seed", ActivityArt::BackgroundSeeds(),
+               FindRegions(PictureWidth, PictureHeight, BlankBackgroundColour, BackgroundPixel));
+}
+
+DrawnRegions ObjectRegions(const TRect& r) {
+    int32_t w = RectWidth(r);
+    int32_t h = RectHeight(r);
+    return FindRegions(w, h, BlankObjectColour,
+                       [w, h](int32_t x, int32_t y) { return ObjectPixel(x, y, w, h); });
+}
+
+// Checks every object at full size, and its halved seeds in the half-size drawing. Both drawings
+// number their regions alike, so a halved seed that passes is in the region of its full-size seed.
+void CheckObjectSeeds() {
     for (uint8_t m = FirstObjectMapIndex; m < MapIndexCount; ++m) {
         TRect full = ObjectSourceRect(m);
-        TRect half = HalfSourceRect(full);
-        for (TPoint seed : Halved(ActivityArt::ObjectSeeds(RectWidth(full), RectHeight(full))))
-            if (ObjectPixel(seed.X, seed.Y, RectWidth(half), RectHeight(half)) != BlankObjectColour)
-                throw KelException("ActivityArt: a halved seed of object " + std::to_string(m) +
-                                   " is on ink");
+        std::vector<TPoint> seeds = ActivityArt::ObjectSeeds(RectWidth(full), RectHeight(full));
+        std::string object = "object " + std::to_string(m);
+        CheckSeeds("a seed of " + object, seeds, ObjectRegions(full));
+        CheckSeeds("a halved seed of " + object, Halved(seeds), ObjectRegions(HalfSourceRect(full)));
     }
 }
 
@@ -149,18 +223,22 @@
 }
 
 std::vector<TPoint> ActivityArt::BackgroundSeeds() {
-    // One seed per column at mid height of the 225-row picture.
+    // One seed per column at mid height of the 225-row picture, from left to right: CheckSeeds
+    // wants the seeds in the order in which FindRegions numbers the regions.
     return {{60, 112}, {187, 112}, {312, 112}};
 }
 
 std::vector<TPoint> ActivityArt::ObjectSeeds(int32_t width, int32_t height) {
+    // The order of the seeds matters here too.
     // The three seeds are upper left of the w/4 line, upper right of it, and the lower half. For a
     // 46 x 65 object they are (5, 16), (28, 16) and (23, 48).
     return {{width / 8, height / 4}, {5 * width / 8, height / 4}, {width / 2, 3 * height / 4}};
 }
 
 ActivityArt::ActivityArt() {
-    CheckHalfSeeds();
+    // A layout that breaks the promises of the seeds fails here, before any file is written.
+    CheckBackgroundSeeds();
+    CheckObjectSeeds();
     Files = std::make_unique<TestLibrary>(Images());
     std::vector<std::vector<TRegion>> entries;
     // Entries go in map-index order, so entry m is map index m. Backgrounds get their seeds with
